`ArgsPropagationParser` supports staged command lines only through `parse_args`. `parse_intermixed_args`, which a stage needs when its file names and options alternate, is still argparse's own: it exits with an error on any argument the stage does not know, and otherwise leaves `sys.argv` untouched.

Make `parse_intermixed_args` propagate as `parse_args` does: return the namespace and leave `sys.argv` as the program name followed by the unrecognised arguments, even when there are none. A parse that fails must leave `sys.argv` alone. `parse_args` keeps its behaviour. The docstrings should say when to use which method.

`ArgsPropagationParser` is built on `ArgumentParser` and defines a single method, `parse_args`. That method calls `parse_known_args`, unpacks the namespace and the unknown arguments, and rebinds `sys.argv` to the program name plus the unknowns. Every other entry point comes unchanged from argparse. One of these, `parse_intermixed_args`, is a full parsing entry point as well, and it knows nothing about stages.

The inherited method fails in two ways for a staged command line. In argparse, `parse_intermixed_args` calls `parse_known_intermixed_args` and then reports any leftover as an unrecognised argument, which ends the program by default. When nothing is left over, it returns normally but does not touch `sys.argv`, so a next stage reads arguments that this one has already consumed. Both outcomes contradict what the class promises in its docstring.

The need for the intermixed form is concrete. Take a parser with a positional `files` of `nargs='*'` and a flag `-v`, and let `sys.argv` be `['run', 'a', '-v', 'b', '--later']`. With `parse_args`, argparse gives `files` the value `['a']`, because the run of positionals ends at `-v`. The unknowns are then `['b', '--later']`, and `sys.argv` becomes `['run', 'b', '--later']`. The file name `b` leaks into the next stage, where it may be misread or rejected.

With `parse_intermixed_args` on the same input, argparse collects `files` as `['a', 'b']`, which is what the user means. It then stops on `--later`, although that option belongs to a later stage. Under the new method the namespace has the same `files` value and `-v` set, and `sys.argv` becomes `['run', '--later']`. This is the combination that neither method offers today.

The second failure shows up with `['run', 'a', '-v', 'b']`. The inherited method succeeds and leaves all four entries in `sys.argv`. The new method leaves `['run']`, because the unknowns are an empty list and the sum is just the head. That matches what `parse_args` does when it recognises everything, and I want the two methods to agree here, so the rebinding is unconditional.

The fix does not need its own matching logic. argparse already has `parse_known_intermixed_args`, which returns the same kind of pair as `parse_known_args`: a namespace and a list of leftovers. The only difference between the two stages is therefore the name of the method that is called. I move the current body of `ParseArgs::call` into a helper, `parse_stage`, which takes that name as an interned string, and both methods call it.

I considered copying the body into a second struct instead. It is only a few statements, but they carry several decisions: when `sys.argv` may change, why the head is a slice, and why a new list is bound. Two copies would let those decisions drift apart, and a difference between the two methods is exactly the defect I am removing. One helper keeps them together.

Another possibility is a keyword on `parse_args` that selects intermixed matching. That would alter a signature that mirrors argparse and would leave the inherited `parse_intermixed_args` as broken for stages as it is now. Someone who knows argparse looks for `parse_intermixed_args` by name, so overriding it is the least surprising choice. The override takes `args=None, namespace=None`, which are the parameters argparse gives it.

The order inside the helper matters and stays as it is in `parse_args`. The parsing call and the unpacking come first, and only afterwards is `sys` looked up and `argv` rebound. A parse that raises or exits therefore leaves `sys.argv` as it was. This is more relevant for the intermixed form, since argparse raises a `TypeError` from it for parsers it cannot handle, such as those with subparsers or a positional of `argparse.REMAINDER`. The new docstring mentions those two cases.

The head is still taken with `slice` up to 1 rather than by index, so an empty `sys.argv` gives an empty head and no `IndexError`. An explicit `args` also behaves alike in both methods: the unknowns come from `args`, while the program name comes from `sys.argv`. For instance, with `sys.argv` equal to `['run', 'x']` and `args` equal to `['a', '-v', 'b', '--later']`, the result is `['run', '--later']`.

The known-arguments method is called through `call_method`, which looks it up on the instance. A subclass that overrides `parse_known_intermixed_args` thus takes part in the intermixed stage, just as an override of `parse_known_args` already takes part in `parse_args`. The helper receives the name as a `PyObject *`, which is what `ZELVO_ID` yields and what `call_method` expects, so no new kind of call is involved.

There is one visible difference to accept. Code that relies on `parse_intermixed_args` of this class to reject unknown arguments no longer gets that rejection. I think this is right for a class whose purpose is to hand them on, and it is the same bargain `parse_args` makes. A last stage that wants strict checking can use a plain `ArgumentParser`, and a caller that wants the leftovers without touching `sys.argv` can still call `parse_known_intermixed_args`.

The documentation has to follow. The class docstring names only `parse_args` as the method that leaves arguments behind, so it should name both. The `parse_args` docstring gains a paragraph saying that a positional argument taking several values ends at the next option, and that `parse_intermixed_args` is the choice where the two alternate. Without that hint, the leak of `b` in the example above is hard to understand. The comment at the top of the source gets the same addition.

A test should run the first example through both methods and pin the namespace and `sys.argv` each time: `['run', 'b', '--later']` after `parse_args`, and `['run', '--later']` after `parse_intermixed_args`. It should also cover the fully recognised command line ending in `['run']`, an explicit `args`, and an empty `sys.argv`. A last case should give the parser an `argparse.REMAINDER` positional, expect the `TypeError`, and check that `sys.argv` is still the same list object. Keeping a reference to the earlier list in one successful case also pins that a new list is bound and the old one is not mutated.

@@ -1,6 +1,7 @@
 // zelvo.utils.parser: argparse for command lines parsed in stages - every public name of argparse,
-// a parser that leaves the arguments it does not know in sys.argv for the next stage, and a help
-// formatter that lists positional arguments before options.
+// a parser that leaves the arguments it does not know in sys.argv for the next stage (also when
+// positional arguments and options alternate), and a help formatter that lists positional
+// arguments before options.
 #include <zelvo/zelvo.hpp>
 #include <zelvo/module.hpp>
 
@@ -64,6 +65,27 @@
 
 // ---- ArgsPropagationParser ----------------------------------------------------------------------
 
+// One parsing stage. `parse_known` names the method of the parser that matches the arguments and
+// returns the pair of namespace and unknown arguments; the two public methods below differ in
+// that name alone. Leaves the unknown arguments in sys.argv and returns the namespace.
+py::object parse_stage(py::handle parser, PyObject *parse_known, py::handle args, py::handle target) {
+    // sys.argv is changed only after the pair has been unpacked, so a parse that raises leaves it
+    // as it was. The change is also made when the caller passes args explicitly: the program name
+    // still comes from sys.argv, the rest from the unknowns of args.
+    py::object result = call_method(parser, parse_known, args, target);
+    auto [namespace_, unknowns] = zelvo::unpack_pair(result);
+    py::object sys = state.sys.get();
+    // Slicing up to 1, rather than indexing 0, gives an empty list instead of an error when argv
+    // is empty. With argv ['run', 'a', '--x'] and unknowns ['--x'] the head is ['run'] and the new
+    // argv ['run', '--x']. Without unknowns the new argv is the head alone, so that the next stage
+    // does not read again what this one has consumed.
+    py::object head = slice(zelvo::attr(sys, ZELVO_ID(argv)), Py_None, integer(1));
+    // The sum is a new list bound to sys.argv. Code that kept a reference to the earlier list
+    // still sees all the arguments.
+    zelvo::set_attr(sys, ZELVO_ID(argv), steal(PyNumber_Add(head.ptr(), unknowns.ptr())));
+    return namespace_;
+}
+
 struct ParseArgs {
     static constexpr const char *signature = "parse_args(self, args=None, namespace=None)";
     static constexpr const char *doc =
@@ -73,25 +95,40 @@
         "followed by them, so that the next parsing stage, reading sys.argv, finds\n"
         "exactly what this one left.\n"
         "\n"
+        "A positional argument that takes several values ends at the next option;\n"
+        "values after that option are unrecognised unless another positional\n"
+        "argument takes them. Where values and options may alternate, use\n"
+        "parse_intermixed_args.\n"
+        "\n"
         "Returns the namespace of the recognised arguments.";
 
-    // parse_known_args returns the pair of namespace and unknown arguments. sys.argv is changed
-    // only after that pair has been unpacked, so a parse that raises leaves it as it was. The
-    // change is also made when the caller passes args explicitly: the program name still comes
-    // from sys.argv, the rest from the unknowns of args.
     static py::object call(zelvo::ArgsOf<ParseArgs> a) {
-        py::object result =
-            call_method(a.get<"self">(), ZELVO_ID(parse_known_args), a.get<"args">(), a.get<"namespace">());
-        auto [namespace_, unknowns] = zelvo::unpack_pair(result);
-        py::object sys = state.sys.get();
-        // Slicing up to 1, rather than indexing 0, gives an empty list instead of an error when
-        // argv is empty. With argv ['run', 'a', '--x'] and unknowns ['--x'] the head is ['run']
-        // and the new argv ['run', '--x'].
-        py::object head = slice(zelvo::attr(sys, ZELVO_ID(argv)), Py_None, integer(1));
-        // The sum is a new list bound to sys.argv. Code that kept a reference to the earlier list
-        // still sees all the arguments.
-        zelvo::set_attr(sys, ZELVO_ID(argv), steal(PyNumber_Add(head.ptr(), unknowns.ptr())));
-        return namespace_;
+        return parse_stage(a.get<"self">(), ZELVO_ID(parse_known_args), a.get<"args">(),
+                           a.get<"namespace">());
+    }
+};
+
+// Replaces the inherited method, which reports unknown arguments as an error and never changes
+// sys.argv. With a positional `files` of nargs '*', a flag -v and argv ['run', 'a', '-v', 'b',
+// '--later'], files is ['a', 'b'] and the new argv ['run', '--later']; parse_args would stop files
+// at -v and leave 'b' to the next stage.
+struct ParseIntermixedArgs {
+    static constexpr const char *signature = "parse_intermixed_args(self, args=None, namespace=None)";
+    static constexpr const char *doc =
+        "Parse like parse_args where positional arguments and options alternate.\n"
+        "\n"
+        "A positional argument that takes several values collects them from both\n"
+        "sides of an option. Unrecognised arguments are left in sys.argv after the\n"
+        "program name, as parse_args leaves them.\n"
+        "\n"
+        "As in argparse, a parser with subparsers or with a positional argument of\n"
+        "argparse.REMAINDER raises TypeError; sys.argv is then unchanged.\n"
+        "\n"
+        "Returns the namespace of the recognised arguments.";
+
+    static py::object call(zelvo::ArgsOf<ParseIntermixedArgs> a) {
+        return parse_stage(a.get<"self">(), ZELVO_ID(parse_known_intermixed_args), a.get<"args">(),
+                           a.get<"namespace">());
     }
 };
 
@@ -409,9 +446,11 @@
 
     m.set("ArgsPropagationParser",
           zelvo::ClassBuilder("ArgsPropagationParser", zelvo::tuple_of(m.get("ArgumentParser")),
-                              "An ArgumentParser for command lines parsed in stages: parse_args leaves\n"
-                              "the arguments it does not know in sys.argv for the next stage.")
+                              "An ArgumentParser for command lines parsed in stages: parse_args and\n"
+                              "parse_intermixed_args leave the arguments they do not know in sys.argv\n"
+                              "for the next stage.")
               .method<ParseArgs>()
+              .method<ParseIntermixedArgs>()
               .build());
 
     // wrapped_usage makes its get_lines function from this prototype, so it is stored before the
